The stress benchmark prints a time for each row, but nothing about how much work that time covers. A reader cannot tell how many physics bodies were live, or how many components the runtime walked in each pass. Nor can they tell whether that load changed while the frames were being timed, since the game keeps playing.

Please report these counts beside the time for the physics-only row and for the whole-game rows, both as timing starts and as it stops. The counting must stay out of the measured time, and the benchmark names must stay as they are.

Both benchmark functions do the same thing today: they build a `StressGame`, run `game.Frame()` inside the `for (auto _ : state)` loop, and leave the library to print a time. The whole-game function also sets a label such as "scale 50%". That label is the only description of the load, and it describes what was requested, not what the runtime was holding when the clock was running.

That matters because the rows exist to be compared. If the 200% row costs more than twice the 100% row, I want to know whether the number of bodies or walked components also more than doubled, or whether each one became more expensive. The time and the label alone cannot separate those two explanations.

The load is also not fixed during a measurement. `StressGame` is described as being in play with the boat steering in a wide circle, so coins are probably collected and other objects probably leave play as frames go by. The library picks the iteration count, so a faster machine may play further into the level than a slower one. A single count would hide that, so I want one count before the first timed frame and one after the last.

The runtime already offers what I need. `WalkedCount` takes a `FrameHook` and gives the number of components that pass walks, meaning the enabled ones whose class overrides the hook. `FindEvery<Engine::RigidBody>()` gives the active and enabled bodies. I put the four numbers into a small `Workload` struct and fill it from a const method, `CountWork`, on `StressGame`, because `m_runtime` is private to that class.

I count over the whole runtime and not over the level's object tree. `PhysicsOnly` says it switches off the components of the level, so anything enabled outside the level may still be walked in the baseline row. Its time would include that work, and counting only below the level would conceal it. With runtime-wide counts, a nonzero `on_frame` in the physics-only row shows directly that some frame hooks are still running there.

The two timed loops are identical, and both now need the same counting around them. I therefore move the loop into one helper, `TimeFrames`, instead of repeating the counting in each function. This also guarantees that every row carries the same set of counters, which keeps the columns comparable. Setup stays in the callers: the physics-only function still calls `PhysicsOnly` before timing, so its first count already reflects the disabled components, and the whole-game function still sets its own label.

The counts must not disturb the measurement. `FindEvery` walks the enabled components and builds a vector, so calling it on every iteration would add a cost that grows with scale, precisely the quantity being studied. The library starts its timer when the range-based loop begins and stops it when the loop ends, so one `CountWork` call on each side is untimed. I considered averaging the load over all frames, but that would need either counting inside the loop or pausing the timer on every iteration, and pausing has its own overhead.

Take the whole-game function with `state.range(0)` equal to 50. It builds the game with 50 / 100.0f, which is 0.5, and today it reports a time and "scale 50%". Suppose 300 bodies are enabled when timing starts and 260 when it stops. The same row then also carries `bodies` as 300 and `bodies_end` as 260, with matching pairs for `on_step`, `on_frame` and `on_late`. If nothing leaves play, the two values of a pair are equal, which is useful to know as well.

I use the library's user counters instead of extending the label. Counters stay numeric and separately named, whereas a longer label would need parsing before anyone could divide a time by a count. The values are small integers, so converting them to double loses nothing. `on_step` needs some care when reading: it is the number of components walked on one physics step, and a frame may run no step or several, so it is not a per-frame total. The comment on that field says so. The `bodies` count includes kinematic bodies, because the runtime query asks only for enabled `RigidBody` components.

The benchmark names and their arguments do not change, so the reporter's baseline lookup, which matches on the name, still finds the physics-only row. The opening comment should mention the counts, since it describes what the program measures. To check the result, I would run all the rows and confirm that each one carries the same eight counters, that the physics-only row walks no more frame hooks than the whole game at 100% when timing starts, and that the summary against the baseline still prints.

@@ -1,6 +1,8 @@
 // One frame of the whole game on a stress level (20 islands with 400 survivors, 200 coins, 40 mines,
 // 40 barrels, 10 keys; physics included), against stepping the same physics bodies with every game
 // component switched off, measured in the same run; and the frame at half and at double the count.
+// Beside each time stand the enabled bodies and the components each pass walks, counted as the timing
+// starts and again as it stops.
 
 #include "BaselineReporter.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +65,15 @@
     level.homeBoatPosition = {0.0f, 0.0f, -25.0f};
     return level;
 }
+
+/// What the runtime has to work through: the enabled bodies and the components each pass walks.
+struct Workload
+{
+    std::size_t bodies = 0;     ///< enabled RigidBody components, kinematic ones included
+    std::size_t stepHooks = 0;  ///< walked on each physics step (a frame may run none or several)
+    std::size_t frameHooks = 0; ///< walked by the OnFrame pass
+    std::size_t lateHooks = 0;  ///< walked by the OnLateFrame pass
+};
 
 /// The game booted on the stress level, in play, the boat steering in a wide circle.
 class StressGame
@@ -109,6 +121,16 @@
         m_runtime->Frame(kFrame);
         Engine::Clock::Advance(kFrame);
     }
+    /// Counts the work at this moment over the whole runtime, not over the level alone.
+    Workload CountWork() const
+    {
+        Workload work;
+        work.bodies = m_runtime->FindEvery<Engine::RigidBody>().size();
+        work.stepHooks = m_runtime->WalkedCount(Engine::FrameHook::PhysicsStep);
+        work.frameHooks = m_runtime->WalkedCount(Engine::FrameHook::Frame);
+        work.lateHooks = m_runtime->WalkedCount(Engine::FrameHook::LateFrame);
+        return work;
+    }
     /// Switches off every component of the level that is not physics: what is left is the bodies.
     void PhysicsOnly()
     {
@@ -134,24 +156,39 @@
     std::unique_ptr<Engine::Runtime> m_runtime;
 };
 
+/// Times the game's frames and reports the work behind them: each count as the timing starts, and with
+/// "_end" as it stops, since play may change the load. The counting stays outside the timed loop.
+void TimeFrames(benchmark::State& state, StressGame& game)
+{
+    const Workload start = game.CountWork();
+    for (auto _ : state)
+    {
+        game.Frame();
+    }
+    const Workload end = game.CountWork();
+    const auto report = [&state](const std::string& name, std::size_t atStart, std::size_t atEnd)
+    {
+        state.counters[name] = static_cast<double>(atStart);
+        state.counters[name + "_end"] = static_cast<double>(atEnd);
+    };
+    report("bodies", start.bodies, end.bodies);
+    report("on_step", start.stepHooks, end.stepHooks);
+    report("on_frame", start.frameHooks, end.frameHooks);
+    report("on_late", start.lateHooks, end.lateHooks);
+}
+
 void BM_StressFrame_PhysicsOnly(benchmark::State& state)
 {
     StressGame game(1.0f);
     game.PhysicsOnly();
-    for (auto _ : state)
-    {
-        game.Frame();
-    }
+    TimeFrames(state, game);
 }
 BENCHMARK(BM_StressFrame_PhysicsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_StressFrame_WholeGame(benchmark::State& state)
 {
     StressGame game(static_cast<float>(state.range(0)) / 100.0f);
-    for (auto _ : state)
-    {
-        game.Frame();
-    }
+    TimeFrames(state, game);
     state.SetLabel("scale " + std::to_string(state.range(0)) + "%");
 }
 BENCHMARK(BM_StressFrame_WholeGame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
